The promotion list used to price a part only understands one promotion number per line. A dealership that runs a block of consecutively numbered promotions has to list every number, and a line such as 100-105 is silently passed over, so the part keeps its ordinary price.

Let a line of the list also name a range of promotions, with both ends included and the ends accepted in either order. When several promotions of the range have the part, the lowest numbered one should count. Lines holding a single number must keep working as they do, and lines that are neither should still be passed over.

The promotion loop splits `pPromocoes` on line breaks and converts each trimmed line with `toInt`. When the conversion fails, the loop goes on to the next line, which is right for stray text. But `toInt` also fails on 100-105, so a line that a person would naturally write for a block of promotions is treated like garbage. Nothing tells the user, and the price simply comes out without the promotion.

The gap is in how a line is read and in how the query is phrased, because the statement compares PROMOCAO with one bound value. I want a line to become a pair of bounds, with a single number being the case where both bounds are equal. The loop then has one path for both forms, with one statement and one way of handling the row it finds.

The obvious alternative is to expand the range into its numbers and run the present query for each. I reject that because the cost would depend on what was typed: 1-99999 would mean up to 99999 queries for one part, and this code probably runs for many parts in a selection. A `between` on two bound values asks the database once per line, however wide the range is. The values also stay bound as parameters, which the server module requires of every statement.

A range can match more than one row, which a single promotion number presumably cannot, so the result needs a defined order. I add `order by PROMOCAO` and use the first row, so the lowest numbered promotion wins. Choosing the cheapest price is tempting, but the list already works by precedence and not by price, and a range should not follow a different rule. A user who wants 104 to come before the rest of its block can put 104 on a line above 100-105, since the loop still takes the lines in order. The comment after the query says that finding the row is enough whatever its price, and that rule now applies to the first row of a range too.

Take a list with the line 100-105 and a part that is in promotion 102 at 80.00 and in promotion 104 at 75.00. Today `toInt` rejects the line, `continue` runs, and no query is made for it. With the change the line gives the bounds 100 and 105, and the query returns the row of 102 first, so 80.00 is the promotion price. A line holding just 102 gives the bounds 102 and 102, and `between` with equal bounds selects the same rows as the present equality.

The hyphen needs care because it is also a minus sign. `toInt` accepts -5 today, so I try the whole line as a number first, and such a line keeps its meaning. Only after that fails do I look for a hyphen, starting at the second character so that a leading sign is not taken for the separator. Blanks around the hyphen are trimmed, so 100 - 105 is read as well. A line such as 100- or 2024-01-15 still leaves a part that is not a number, and is passed over as before.

For 105-100 I put the bounds in order instead of rejecting the line. The intent is plain, and passing it over would repeat the silent loss this change is meant to remove. The helper returns a `std::optional`, which makes the line that names nothing explicit and avoids a special number standing for failure. That requires including `<optional>`. The signature of `AtualizaSelPeca` stays as it is, so its callers are unaffected.

Tests should cover a range whose only match lies inside it, a match at each end, and two matches where the lower number wins. They should also cover a reversed range, a range followed by a plain number, and a malformed line such as 100- followed by a valid one. It still has to be checked whether the screen that supplies the list lets a hyphen be typed.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -21,6 +22,35 @@
 // An invalid value, and one that cannot be read as a number, both become 0, so callers cannot tell
 // them from a stored zero.
 double Real(const QVariant& v) { return v.isValid() ? v.toDouble() : 0.0; }
+
+// The promotions that one line of the list names, both ends included; a single number has equal ends.
+struct TFaixaPromocao
+{
+  int iInicio;
+  int iFim;
+};
+
+// Reads "102" or "100-105", the ends of a range in either order; nothing for any other text.
+std::optional<TFaixaPromocao> LeFaixaPromocao(const QString& sLinha)
+{
+  const QString sTexto = sLinha.trimmed();
+  // The whole line is tried first, so a negative number is not taken for a range.
+  bool bNumero = false;
+  const int iNumero = sTexto.toInt(&bNumero);
+  if (bNumero)
+    return TFaixaPromocao{iNumero, iNumero};
+  // From the second character on, since the first may be a sign.
+  const int iHifen = int(sTexto.indexOf(QLatin1Char('-'), 1));
+  if (iHifen < 0)
+    return std::nullopt;
+  bool bPonta1 = false;
+  bool bPonta2 = false;
+  const int iPonta1 = sTexto.left(iHifen).trimmed().toInt(&bPonta1);
+  const int iPonta2 = sTexto.mid(iHifen + 1).trimmed().toInt(&bPonta2);
+  if (!bPonta1 || !bPonta2)
+    return std::nullopt;
+  return TFaixaPromocao{qMin(iPonta1, iPonta2), qMax(iPonta1, iPonta2)};
+}
 
 } // namespace
 
@@ -89,6 +119,7 @@
 // The price is built in layers: the rounded base, the policy on top, a promotion that replaces
 // both, and the average cost if nothing is left. Stock and cost come last and do not depend on the
 // price. The base already includes any sharing increase added by cdsSelPecaCalcFields.
+// pPromocoes holds one promotion number, or one range such as 100-105, per line.
 void TdmGeralBDServer::AtualizaSelPeca(double& pGiroIdeal, double& pPrecoReal, double& pPrecoCusto, double& pDisponivel,
                                        int& pPrazoEntrega, QString& pClABC123, QString& pTemPromocao, int pItemEstoque,
                                        int pItemEstoqueSubstituto, bool pPreco, const QString& pValorizacao,
@@ -204,19 +235,21 @@
 
   // The first listed promotion that prices the part replaces the policy price.
   for (const QString& sPromocao : pPromocoes.split(QRegularExpression(QStringLiteral("[\r\n]+")), Qt::SkipEmptyParts)) {
-    // The list arrives as text, so a line that is not a whole number is passed over instead of
-    // being searched as promotion 0.
-    bool bNumero = false;
-    const int iPromocao = sPromocao.trimmed().toInt(&bNumero);
-    if (!bNumero)
+    // The list arrives as text, so a line that is neither a whole number nor a range is passed
+    // over instead of being searched as promotion 0.
+    const std::optional<TFaixaPromocao> faixa = LeFaixaPromocao(sPromocao);
+    if (!faixa)
       continue;
+    // Only the first row is used: of a range, the lowest promotion that has the part.
     const bool bAchou =
         AbreConsulta(sdsLoc1,
                      QStringLiteral("select PRECO_PROMOCAO from PEC_ITEM_PROMOCAO where EMPRESA = :EMPRESA "
-                                    "and REVENDA = :REVENDA and PROMOCAO = :PROMOCAO and ITEM_ESTOQUE = :ITEM"),
+                                    "and REVENDA = :REVENDA and PROMOCAO between :INICIO and :FIM "
+                                    "and ITEM_ESTOQUE = :ITEM order by PROMOCAO"),
                      {{QStringLiteral("EMPRESA"), e},
                       {QStringLiteral("REVENDA"), r},
-                      {QStringLiteral("PROMOCAO"), iPromocao},
+                      {QStringLiteral("INICIO"), faixa->iInicio},
+                      {QStringLiteral("FIM"), faixa->iFim},
                       {QStringLiteral("ITEM"), pItemEstoque}});
     // Finding the row is enough, whatever its price: a promotion price of 0 still marks the part
     // with S, ends the search and leaves the price to the average cost below.
